Several checks of the file, JSON and aspect ratio helpers still pass when the helper is wrong. Decoded text is checked only by length, documents accepted by parseJson are not looked at, and the JSON error entry may lack the parser's text or appear twice. For aspect ratios, a result of 0x0 passes for any area in the size sweep, and the INT_MAX check cannot fail. These cases should demand the actual text, document content, a single critical log entry and the largest fitting size, and also cover negative ratios, so that a regression is noticed.

The weakness here is in the checks rather than in the helpers. Several of them compare something so loose that a broken helper would satisfy them. A passing run then says less than the case names promise, so I want each of these places to compare the value that the helper is meant to deliver.

The clearest example is the last line of the size sweep. It asserts that the width returned for an INT_MAX by INT_MAX area is at most INT_MAX. The width is an int, so that comparison is true for any value, including a negative one after an overflow. The line looks like an overflow test but cannot detect an overflow.

I can replace it with an exact size. INT_MAX / 16 is 134217727 and INT_MAX / 9 is 238609294, so the width decides and the answer is 134217727 steps of 16:9. That makes 2147483632x1207959543. Both numbers fit in an int, so a correct helper can return them, while an intermediate overflow would very probably produce something else.

The loops above that line have a similar gap. They require the result to lie inside the area and each side to be a multiple of its ratio number. For the area 1036x580 and the ratio 16:9, the right answer is 1024x576, which is 64 steps on both sides. The present checks also accept 0x0, because zero is within bounds and leaves no remainder. They accept 16x576 as well, although that is 1 step wide and 64 steps high.

Two more conditions close this. The number of steps in the width must equal the number in the height, which rejects 16x576. One further step must also exceed the area on at least one side. For 0x0 in 1036x580 the next step is 16x9, which fits, so the check fails as it should. For 1024x576 the next step is 1040x585, which does not fit, so the right answer passes.

I prefer this to computing the expected size in the loop with a minimum of two divisions. That would probably repeat the helper's own arithmetic, and a shared mistake would go unnoticed. Stating the properties of a largest fit is independent of how the helper finds it. The 1:1000 ratio also works: where the height is below 1000 the result is 0x0, and one step is already too high, so the condition holds.

Since the bounds check and the two new ones can all fail inside nested loops without data tags, they need the same context. I build one message per iteration and let it carry the result as well as the area and the ratio. With the returned size in the message, it is possible to tell a wrong shape from a size that is merely too small.

Among the example rows, the ratios that return the size unchanged contain a zero on one side, but none has a negative number. The helper's contract says that any ratio that is not positive leaves the size as it is, so a helper that tests only for zero would break it without a failing row. I add a negative number on each side, both expecting 640x480. I also add 15x100 with 16:9, where not even one step fits and the result is 0x0.

For JSON, the gap is the document itself. The parseJson body compares the returned flag and demands silence, then leaves the document alone. A helper that returns true and never assigns its output would pass the "object" and "array" rows. In readJsonFile only content containing "version" is inspected afterwards, so the empty object and the empty array could come back as a null document unnoticed.

Comparing compact JSON solves both. An accepted row states the text it expects, for instance {"version":3} for a file containing {"version": 3}. A null document serialises to no bytes at all, so it differs from {} and from []. I considered comparing with QJsonDocument::fromJson of the same input, but bytes written in the row are independent of a second parse and can be read directly in a failure. Refused rows carry an empty placeholder, because the contract does not say what the document holds after a failure.

The log check in readJsonFile is too generous in two ways. It asks only whether the captured list is non-empty, so two entries pass as readily as one. The captured list also mixes warnings and critical messages, while the contract names a critical line. I compare the number of entries with one or zero, and then require the critical entries to be the same list.

There is also a subtler hole in the two ends of that message. The prefix ends with a comma and a space, and the ending begins with a comma and a space. For the file content { the message "{9FCBB97C-051C-420A-99F6-5C30DEA66FCC}, {" satisfies both checks, although the parser's text is missing. It has 41 characters, whereas the prefix has 40 and the ending has 3. Requiring the message to be longer than 43 characters rejects it. I leave the wording in between open, because it belongs to Qt and may vary between releases.

For readFileText, the present check compares only the length with 7. Seven wrong characters would pass, so I compare the whole string, built with an explicit length so that the zero character stays in it. All of that content is ASCII, however, and ASCII cannot distinguish UTF-8 from Latin-1. A second file holds the two bytes d9 a4, which must become the single character U+0664. A Latin-1 decoder would return two characters.

The remainder checks and the version comparison stay, since they still give a direct message about what went wrong. The length check on the text is implied by the full comparison. The new expectations rest on the documented behaviour of the helpers, so I expect a correct program to pass them as it stands, but the cases still have to be run to confirm this, above all the INT_MAX one, where an inexact calculation would show.

@@ -59,7 +59,11 @@
         // literal, the array would end after "abc".
         writeRaw(path("plain"), QByteArray("abc\0def", 7));
         QCOMPARE(readFileBytes(path("plain")), QByteArray("abc\0def", 7));
-        QCOMPARE(readFileText(path("plain")).size(), 7);
+        QCOMPARE(readFileText(path("plain")), QString::fromUtf8("abc\0def", 7));
+        // ASCII looks the same in Latin-1 and UTF-8, so a character of two bytes has to show which
+        // of them is used.
+        writeRaw(path("utf8"), "\xd9\xa4");
+        QCOMPARE(readFileText(path("utf8")), QString(QChar(0x0664)));
         // Root can read a file whatever its permission bits say, so this check makes sense only
         // for other users.
         if (geteuid() != 0) {
@@ -102,16 +106,17 @@
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("logged");
+        QTest::addColumn<QByteArray>("compact"); // the document read; unused when ok is false
         // A default QByteArray is null, while the one in the next row is empty but not null. The
         // test body uses that difference to tell a missing file from an existing empty one; both
         // fail without a log entry, unlike malformed text.
-        QTest::newRow("absent") << QByteArray() << false << false;
-        QTest::newRow("empty") << QByteArray("") << false << false;
-        QTest::newRow("open brace") << QByteArray("{") << false << true;
-        QTest::newRow("truncated") << QByteArray("{\"a\": [1, 2") << false << true;
-        QTest::newRow("empty object") << QByteArray("{}") << true << false;
-        QTest::newRow("empty array") << QByteArray("[]") << true << false;
-        QTest::newRow("object") << QByteArray("{\"version\": 3}") << true << false;
+        QTest::newRow("absent") << QByteArray() << false << false << QByteArray();
+        QTest::newRow("empty") << QByteArray("") << false << false << QByteArray();
+        QTest::newRow("open brace") << QByteArray("{") << false << true << QByteArray();
+        QTest::newRow("truncated") << QByteArray("{\"a\": [1, 2") << false << true << QByteArray();
+        QTest::newRow("empty object") << QByteArray("{}") << true << false << QByteArray("{}");
+        QTest::newRow("empty array") << QByteArray("[]") << true << false << QByteArray("[]");
+        QTest::newRow("object") << QByteArray("{\"version\": 3}") << true << false << QByteArray("{\"version\":3}");
     }
     void readJsonFile()
     {
@@ -127,12 +132,23 @@
         // The leading colons select the free function; the bare name would find this class's own
         // slot, which takes no arguments.
         QCOMPARE(::readJsonFile(file, doc), ok);
-        QCOMPARE(!captured().isEmpty(), logged);
+        const QStringList entries = captured();
+        QCOMPARE(entries.size(), logged ? 1 : 0);
         if (logged) {
-            // Only the two ends of the message are fixed, its prefix and the file's full text;
-            // what stands between them is left open.
-            QVERIFY(captured().first().startsWith("{9FCBB97C-051C-420A-99F6-5C30DEA66FCC}, "));
-            QVERIFY(captured().first().endsWith(", " + QString::fromUtf8(content)));
+            QCOMPARE(LogCapture::all({QtCriticalMsg}), entries);
+            // Only the two ends of the message are fixed, its prefix and the file's full text. The
+            // parser's wording between them is left open, but it must be there: without the length
+            // check, a single ", " could serve as part of both ends.
+            const QString head = "{9FCBB97C-051C-420A-99F6-5C30DEA66FCC}, ";
+            const QString tail = ", " + QString::fromUtf8(content);
+            QVERIFY(entries.first().startsWith(head));
+            QVERIFY(entries.first().endsWith(tail));
+            QVERIFY(entries.first().size() > head.size() + tail.size());
+        }
+        if (ok) {
+            // A document that was never filled in gives no bytes, unlike an empty object or array.
+            QFETCH(QByteArray, compact);
+            QCOMPARE(doc.toJson(QJsonDocument::Compact), compact);
         }
         if (ok && content.contains("version"))
             QCOMPARE(doc.object().value("version").toInt(), 3);
@@ -142,14 +158,15 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("empty text") << QByteArray() << false;
+        QTest::addColumn<QByteArray>("compact"); // the document parsed; unused when ok is false
+        QTest::newRow("empty text") << QByteArray() << false << QByteArray();
         // An empty object or array is refused here, although readJsonFile accepts both.
-        QTest::newRow("empty object") << QByteArray("{}") << false;
-        QTest::newRow("empty array") << QByteArray("[]") << false;
-        QTest::newRow("object") << QByteArray("{\"userId\":\"1\"}") << true;
-        QTest::newRow("array") << QByteArray("[1]") << true;
-        QTest::newRow("garbage") << QByteArray("\r\n") << false;
-        QTest::newRow("trailing junk") << QByteArray("{\"a\":1} x") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false << QByteArray();
+        QTest::newRow("empty array") << QByteArray("[]") << false << QByteArray();
+        QTest::newRow("object") << QByteArray("{\"userId\":\"1\"}") << true << QByteArray("{\"userId\":\"1\"}");
+        QTest::newRow("array") << QByteArray("[1]") << true << QByteArray("[1]");
+        QTest::newRow("garbage") << QByteArray("\r\n") << false << QByteArray();
+        QTest::newRow("trailing junk") << QByteArray("{\"a\":1} x") << false << QByteArray();
     }
     void parseJson()
     {
@@ -157,6 +174,10 @@
         QFETCH(bool, ok);
         QJsonDocument doc;
         QCOMPARE(::parseJson(text, doc), ok);
+        if (ok) {
+            QFETCH(QByteArray, compact);
+            QCOMPARE(doc.toJson(QJsonDocument::Compact), compact);
+        }
         QVERIFY(captured().isEmpty());
     }
 
@@ -263,6 +284,11 @@
         QTest::newRow("zero ratio height") << QSize(640, 480) << 4 << 0 << QSize(640, 480);
         QTest::newRow("zero ratio width") << QSize(640, 480) << 0 << 3 << QSize(640, 480);
         QTest::newRow("negative width") << QSize(-5, 480) << 4 << 3 << QSize(0, 0);
+        // A negative number in the ratio counts like a zero there: the size stays as it is.
+        QTest::newRow("negative ratio height") << QSize(640, 480) << 4 << -3 << QSize(640, 480);
+        QTest::newRow("negative ratio width") << QSize(640, 480) << -4 << 3 << QSize(640, 480);
+        // The width is one short of the smallest multiple, 16x9.
+        QTest::newRow("area below one step") << QSize(15, 100) << 16 << 9 << QSize(0, 0);
     }
     void fitSizeToRatioExamples()
     {
@@ -282,15 +308,26 @@
                 for (int h = 0; h <= 1300; h += 29) {
                     const QSize out = fitSizeToRatio(QSize(w, h), r[0], r[1]);
                     // The loops have no data tags, so the message carries the size and ratio that
-                    // failed.
+                    // failed, and the result.
+                    const QString label = QString("%1x%2 %3:%4 gives %5x%6")
+                                              .arg(w).arg(h).arg(r[0]).arg(r[1])
+                                              .arg(out.width()).arg(out.height());
                     QVERIFY2(out.width() <= w && out.height() <= h && out.width() >= 0 && out.height() >= 0,
-                             qPrintable(QString("%1x%2 %3:%4").arg(w).arg(h).arg(r[0]).arg(r[1])));
+                             qPrintable(label));
                     QCOMPARE(out.width() % r[0], 0);
                     QCOMPARE(out.height() % r[1], 0);
+                    // Both sides must be the same multiple, or the result has another shape.
+                    const int steps = out.width() / r[0];
+                    QVERIFY2(out.height() / r[1] == steps, qPrintable(label));
+                    // The next multiple must not fit any more; without this check, 0x0 would pass
+                    // for every area.
+                    QVERIFY2((steps + 1) * r[0] > w || (steps + 1) * r[1] > h, qPrintable(label));
                 }
             }
         }
-        QVERIFY(fitSizeToRatio(QSize(INT_MAX, INT_MAX), 16, 9).width() <= INT_MAX);
+        // INT_MAX / 16 gives 134217727 and is the smaller quotient. An exact size is needed here,
+        // since no int can exceed INT_MAX.
+        QCOMPARE(fitSizeToRatio(QSize(INT_MAX, INT_MAX), 16, 9), QSize(2147483632, 1207959543));
     }
 };
 
